The out-of-memory test for the page build covers one range, starting at 0 with empty folder and extension texts. It does not check that the lines held a page before the failure, so finding them empty afterwards proves little. It also leaves the block ceiling in force if the build throws anything but EOutOfMemory, and later tests in the program would inherit it. Please make the ceiling end with the build however that ends, confirm the earlier page exists, and cover a range from 1 with a folder and an extension, including that the same lines can take a small page afterwards.

The present test builds a small page into lines, resets gLargestGranted, sets gBlockCeiling to 4294967296 bytes, and then asks for the numbers 0 to 2147483647. It expects EOutOfMemory, a largest granted block below 1048576 bytes, two display calls, and lines that are empty. That is a sound core, and I want to keep each of those expectations with the same limits.

The first weakness is how the ceiling is lifted. The assignment that puts gBlockCeiling back to the maximum stands after the try statement, and the only handler is for EOutOfMemory. If BuildLinkPage let a plain std::bad_alloc through, control would leave the test body before that assignment. GoogleTest by default reports the exception as a failure and goes on to the next test, so the next test would run with the ceiling still at 4294967296. With a single test this costs nothing, but as soon as a second one joins it, one failure could disturb another.

The second weakness is in the evidence. The test ends by expecting Count() to be 0 and Text() to be empty, and the small page built beforehand is there so that these checks mean something. Nothing confirms that this page exists, though. If the first build ever left lines empty, the final checks would still pass without showing that the earlier page is gone. Expecting Count() to be above 0 right after the first build closes that hole, and it needs no knowledge of how many lines a page of three links has.

The third gap is coverage. The only failing request has first number 0 and empty texts for the folder and the extension. Nothing here says what happens with a first number other than 0, or whether lines that went through a failure are still good for another page. The second question matters to a user: someone who typed too large a range corrects it and builds again, and in the window the same lines probably serve both attempts.

For the ceiling I prefer a small object whose constructor clears gLargestGranted and sets the ceiling, and whose destructor restores the maximum. A catch-all handler that resets the value and rethrows would also work, but every new case would have to repeat it. The destructor covers normal return, EOutOfMemory and any other exception that GoogleTest catches. Copying is deleted, because a copy's destructor would lift the ceiling while the first object still means to hold it.

The attempt itself moves into one function that takes the lines, the request and the recording display. It holds the ceiling, runs the build, checks the message and checks the largest granted block. Both tests then share the same two limits instead of each writing them out. The request is now made before the ceiling takes effect, which changes nothing of substance, since its texts are only a few characters long. One cost is that a failed expectation in that function reports the function's line, but GoogleTest still prints the name of the test, and with one call per test that is enough to find it.

For the new case I take folder "f/", first "1", last "2147483647" and extension ".x". No test here makes that request fail today. By the window's rules the display gets its progress at the first number and its maximum at the last, so the recorded calls should be "progress 1" and "max 2147483647", where the existing case has "progress 0". The folder and the extension only make each link longer, so this page should need no less memory than the one that already fails, and the same 4294967296-byte ceiling should stop it.

After that failure the new test builds the range 1 to 3 into the same lines, with the ceiling gone, and builds the same request into a fresh PageLines. Comparing Count() and Text() of the two pins down that the failure left nothing behind, without copying the page's exact text into this file. I also expect the count to be above 0, because two empty pages would otherwise compare equal. I leave the display calls of these small builds unchecked, since they are not what this case is about.

The ceiling's effect can be followed with one hypothetical input, a build that throws std::bad_alloc. Under the present lines gBlockCeiling stays at 4294967296 when the test is left; under the new ones it is back at the maximum of std::size_t before GoogleTest sees the exception. For a build that fails as it should, the outcome of the existing test is the same as before. The comment above the globals speaks of a single case, so it has to speak of several.

@@ -17,9 +17,9 @@
 #include "core/page_lines.h"
 #include "recording_display.h"
 
-// The out-of-memory case must fail before it asks for the page's memory in
+// The out-of-memory cases must fail before they ask for the page's memory in
 // earnest. A machine with enough memory would grant the block and spend
-// minutes filling it, so the test sets a ceiling on single blocks, the same
+// minutes filling it, so each case sets a ceiling on single blocks, the same
 // on every machine, and records the largest block granted meanwhile.
 #if defined(__GNUC__) && !defined(__clang__)
 // These replace the library's pair, which is malloc and free as well.
@@ -28,6 +28,18 @@
 namespace {
 std::atomic<std::size_t> gBlockCeiling{std::numeric_limits<std::size_t>::max()};
 std::atomic<std::size_t> gLargestGranted{0};
+
+// Holds single blocks to a ceiling while it lives, however its scope is
+// left, and starts the record of the largest block granted anew.
+struct BlockCeilingHeld {
+  explicit BlockCeilingHeld(std::size_t ceiling) {
+    gLargestGranted = 0;
+    gBlockCeiling = ceiling;
+  }
+  ~BlockCeilingHeld() { gBlockCeiling = std::numeric_limits<std::size_t>::max(); }
+  BlockCeilingHeld(const BlockCeilingHeld&) = delete;
+  BlockCeilingHeld& operator=(const BlockCeilingHeld&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -50,25 +62,46 @@
 
 using test::RecordingDisplay;
 
+// Builds the page under the ceiling, where it must run out of memory before
+// any large block is granted.
+void ExpectOutOfMemory(PageLines& lines, const PageRequest& request, RecordingDisplay& display) {
+  const BlockCeilingHeld held(std::size_t{1} << 32);
+  try {
+    BuildLinkPage(lines, request, display);
+    ADD_FAILURE() << "built";
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), "Out of memory");
+  }
+  EXPECT_LT(gLargestGranted.load(), std::size_t{1} << 20);
+}
+
 TEST(BuildLinkPage, ARangeTooLargeForMemoryFailsBeforeTheFirstLink) {
   PageLines lines;
   GaugeModel gauge;
   BuildLinkPage(lines, test::RequestOf("f/", "1", "3", "", ".x"), gauge);
+  EXPECT_GT(lines.Count(), 0u);  // a page for the failure to take away
   RecordingDisplay display;
-  gLargestGranted = 0;
-  gBlockCeiling = std::size_t{1} << 32;
-  try {
-    BuildLinkPage(lines, test::RequestOf("", "0", "2147483647", "", ""), display);
-    ADD_FAILURE() << "built";
-  } catch (const EOutOfMemory& e) {
-    EXPECT_EQ(e.Message(), "Out of memory");
-  }
-  gBlockCeiling = std::numeric_limits<std::size_t>::max();
-  EXPECT_LT(gLargestGranted.load(), std::size_t{1} << 20);
+  ExpectOutOfMemory(lines, test::RequestOf("", "0", "2147483647", "", ""), display);
   EXPECT_EQ(display.calls, (std::vector<std::string>{"progress 0", "max 2147483647"}));
   EXPECT_EQ(lines.Count(), 0u);
   EXPECT_EQ(lines.Text(), "");
 }
 
+TEST(BuildLinkPage, TheLinesTakeAPageAfterARangeTooLargeForMemory) {
+  PageLines lines;
+  RecordingDisplay display;
+  ExpectOutOfMemory(lines, test::RequestOf("f/", "1", "2147483647", "", ".x"), display);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"progress 1", "max 2147483647"}));
+
+  // The same page as lines that never saw the failure take.
+  PageLines fresh;
+  RecordingDisplay later;
+  BuildLinkPage(lines, test::RequestOf("f/", "1", "3", "", ".x"), later);
+  BuildLinkPage(fresh, test::RequestOf("f/", "1", "3", "", ".x"), later);
+  EXPECT_GT(lines.Count(), 0u);
+  EXPECT_EQ(lines.Count(), fresh.Count());
+  EXPECT_EQ(lines.Text(), fresh.Text());
+}
+
 }  // namespace
 }  // namespace marbelo
